The login tests click "Entrar" once per form. For a refused login they check the message and the open form, but not whether config.ini was left alone, so a form that remembers a refused name would still pass. Nothing checks that a refused form can be used again, what an empty password says, or what "Entrar" does while the connection is down. Please cover these cases. Also check that starting the form, reconnecting, "Configurar" and "Salir" let nobody in and leave the remembered name alone. Existing checks must stay as strict as they are.

The rule worth protecting in these tests is that only an accepted "Entrar" opens the company window and writes the user name under VARIABLES/Usuario in config.ini. The present `entrar` test checks half of that rule. Its accepted branch reads the entry back and compares it with `user`. Its refusal branch checks the message, the open `TLogin`, the typed password and the absence of `TEmpresa`, and it never looks at config.ini.

The "wrong password" row shows the gap. Suppose `btnEntrarClick` wrote the name first and asked the database afterwards. The last message would still be the refusal, the form would still be open, the password would still be in its field, and no `TEmpresa` would exist. Every present check passes, although config.ini now remembers somebody who was turned away.

Reading the entry after a refusal is not enough by itself. The session starts without a remembered name, so an entry that was never written and an entry that was cleared both read as an empty text. I therefore want each test to begin with a known earlier name, "anterior". In the faulty case above, the new check compares the typed name with "anterior" and fails. With a correct form it reads "anterior" and passes.

The place for that name is the start of the session, because `init` runs before every test and every data row. A small `startSession` starts the session and then writes the entry with `SetEntry`. `startingTexts` starts the session a second time with its own config, so it has to go through the same function; otherwise its rows would be checked against a file without the name. I considered setting the name inside each test that needs it, but that would be easy to forget in the next test somebody writes.

The outcome then has two shapes, and I give each a helper. `verifyEntered` requires a visible `TEmpresa`, no visible `TLogin` and the accepted name in config.ini, which are three of the four checks the accepted branch makes today. `verifyNobodyEntered` requires no `TEmpresa` and the name "anterior". A failed `QCOMPARE` inside a helper returns from the helper only, but it still marks the test as failed. The statements that follow such a call do not depend on its success, so I do not need to stop the caller.

The second gap is that each form is used for a single click. A refusal keeps the form open so that the user can correct the entry, and the busy message explicitly asks for another try. Yet nothing checks that the second try works. After the refusal checks in `entrar`, I clear the recorder, submit the pair that the database accepts, and expect no message and an entered user. Every refused row gets this follow-up, including "busy database", because the lock is gone once its block ends.

For "busy database" the present lines stop at the failure text, the open form, the typed password and the absence of `TEmpresa`. Under the new lines the same form then submits the right pair with the database free, `messages.count()` is 0, and config.ini changes from "anterior" to the accepted name. If the failed query left the connection unusable, this row would be the one to show it.

Two refusals are missing from the table. An empty password has its own message, "Debe indicar su clave.", which I know from the validation in the session code, parallel to "Debe indicar un usuario." for an empty name. An unknown name with a real password should give the same refusal as a wrong password, since that text covers both. Both fit the existing columns, so they become rows and do not need another test.

I also want one test with several refusals in a row on one form, because rows with a single refusal cannot show a reason carried over from an earlier attempt. It tries a wrong password, an empty password, an empty name and the wrong password again, and it clears the recorder before each attempt. `last()` returns an entry with empty text when nothing is recorded, so a silent refusal fails the text comparison and cannot pass on the previous message. The accepted pair at the end shows that the earlier refusals do not block the form.

"Entrar" with the connection down needs its own test, since the form has to be built on settings that fail. I use the settings that `failedConnectionReportedOnce` already relies on, a CONFIG section without AUTOWIN, and add the remembered name so that it can still be compared. I only require that some message appears, because the exact boxes for a connection that cannot be opened are not fixed by the checks in this test class. What matters is that the right pair lets nobody in, and that the same form accepts it after the working config.ini is restored and `FormActivate` has connected.

That test needs to save, replace and restore config.ini, as `failedConnectionReportedOnce` does by hand with a lambda and two `QFile` blocks. I would rather share `readFile` and `writeFile` than copy those blocks into a second test. `writeFile` opens with `Truncate`, so the failing SERVER entry still does not survive the restoration, and it also checks the number of bytes written, which the present code ignores. The first-run row still removes the file and writes nothing.

The remaining routes are cheap to cover. `activationReconnectsWithNewSettings` and the end of `failedConnectionReportedOnce` gain the check that reconnecting is not a login. `configurar` gains it after the settings window opens. `salir` today clicks the button and checks only that the form is hidden; I type the accepted pair first, so a "Salir" that submitted the fields would be caught by the company window or by the changed name.

Opening the form moves to `openForm`, which keeps the heap allocation and `WA_DeleteOnClose` that `entrar` uses now. After an accepted login the pointer must not be used again, so `verifyEntered` looks for a visible `TLogin` through the session and takes no form argument. In the busy row `submit` types the texts while the lock is already held, whereas today they are typed before it. Setting two line edits should not touch the database, so I expect no effect on the outcome.

I leave out two tempting checks. One is that activation with unchanged settings keeps the same `oAdo`, and the other is that typed texts survive a visit to the settings window. Both are probably true, but they depend on the body of `FormActivate`, and they belong to reconnection, not to who gets in. The new cases expect only the refusal texts, the documented remembering of the name and the reconnection that the present tests already demonstrate.

@@ -1,5 +1,6 @@
 // The login form's wiring: its controls, the texts it starts with, and what
-// "Entrar", "Configurar" and "Salir" do.
+// "Entrar", "Configurar" and "Salir" do. Only an accepted "Entrar" opens the
+// company window and remembers the user name in config.ini.
 
 #include "support/DemoLock.h"
 #include "support/GuiSession.h"
@@ -29,6 +30,66 @@
 
     GuiSession m_session;
 
+    // The name config.ini remembers when a test starts, so that a name left alone can be told
+    // from one that was replaced or cleared.
+    static constexpr auto kPrevious = "anterior";
+    // A name and password that the demo database accepts.
+    static constexpr auto kUser = "mgarcia";
+    static constexpr auto kPassword = "bajio2024";
+
+    void startSession(const QByteArray &config = QByteArray())
+    {
+        m_session.start(config);
+        IniFile(Paths::configIni()).SetEntry("VARIABLES", "Usuario", kPrevious);
+    }
+
+    // The bytes of a file, or none if it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the bytes the whole file: nothing of its former contents survives.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size();
+    }
+
+    // Built on the heap with WA_DeleteOnClose because an accepted login must leave no TLogin
+    // open; on failure the same pointer must still be the open TLogin.
+    static TLogin *openForm()
+    {
+        auto *form = new TLogin();
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
+        return form;
+    }
+    static void submit(TLogin *form, const QString &user, const QString &password)
+    {
+        form->txtUsuario()->setText(user);
+        form->txtPassword()->setText(password);
+        QTest::mouseClick(form->btnEntrar(), Qt::LeftButton);
+    }
+
+    static QString rememberedUser()
+    {
+        return IniFile(Paths::configIni()).GetEntry("VARIABLES", "Usuario", "");
+    }
+    // An accepted login writes the user name under VARIABLES/Usuario in config.ini.
+    static void verifyEntered(const QString &user)
+    {
+        QVERIFY(GuiSession::window<TEmpresa>());
+        QCOMPARE(GuiSession::window<TLogin>(), nullptr);
+        QCOMPARE(rememberedUser(), user);
+    }
+    static void verifyNobodyEntered()
+    {
+        QCOMPARE(GuiSession::window<TEmpresa>(), nullptr);
+        QCOMPARE(rememberedUser(), QString(kPrevious));
+    }
+
 private slots:
     // Runs once for the whole run, before any form is built; the rectangles and sizes expected
     // below are checked under this scale of 1.0.
@@ -39,7 +100,7 @@
     }
     // Qt Test calls init and cleanup around every test function and around every data row, so each
     // row starts a session of its own and stops it afterwards.
-    void init() { m_session.start(); }
+    void init() { startSession(); }
     void cleanup() { m_session.stop(); }
 
     // Each row gives a child widget's object name, the object name of its direct parent, its
@@ -147,7 +208,7 @@
         QFETCH(QString, password);
         // Starts the session again with the row's config, although init has already started one;
         // the form built below reads that config.
-        m_session.start(config);
+        startSession(config);
         // UsuarioGet is set after the session starts and before the form is built, because the
         // fields are checked straight after construction.
         if (!argument.isEmpty())
@@ -155,8 +216,8 @@
         TLogin form;
         QCOMPARE(form.txtUsuario()->text(), user);
         QCOMPARE(form.txtPassword()->text(), password);
-        // Filling the fields logs nobody in: no company window opens.
-        QCOMPARE(GuiSession::window<TEmpresa>(), nullptr);
+        // Filling the fields logs nobody in: no company window opens and no name is remembered.
+        verifyNobodyEntered();
     }
 
     // The busy row uses the same name and password as the accepted row, so only the lock held
@@ -177,6 +238,13 @@
         QTest::newRow("no user") << ""
                                  << "bajio2024"
                                  << "Debe indicar un usuario." << false;
+        QTest::newRow("no password") << "mgarcia"
+                                     << ""
+                                     << "Debe indicar su clave." << false;
+        QTest::newRow("unknown user")
+            << "nadie"
+            << "bajio2024"
+            << "El usuario no existe o el usuario y la clave son incorrectos." << false;
         // The right name and password: the query failed, nobody refused them.
         QTest::newRow("busy database")
             << "mgarcia"
@@ -193,13 +261,7 @@
         QFETCH(QString, message);
         QFETCH(bool, busy);
         ScopedMessageRecorder messages;
-        // Built on the heap with WA_DeleteOnClose because an accepted login must leave no TLogin
-        // open; on failure the same pointer must still be the open TLogin.
-        auto *form = new TLogin();
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        form->txtUsuario()->setText(user);
-        form->txtPassword()->setText(password);
+        TLogin *form = openForm();
         {
             // The lock lives only inside this block, so it is released straight after the click,
             // before the outcome is checked.
@@ -210,21 +272,51 @@
             // Makes sure the lock was really taken; otherwise the busy row would run like the
             // accepted one.
             QVERIFY(!lock || lock->held());
-            QTest::mouseClick(form->btnEntrar(), Qt::LeftButton);
+            submit(form, user, password);
         }
         if (message.isEmpty()) {
             QCOMPARE(messages.count(), 0);
-            QVERIFY(GuiSession::window<TEmpresa>());
-            QCOMPARE(GuiSession::window<TLogin>(), nullptr);
-            // An accepted login writes the user name under VARIABLES/Usuario in config.ini.
-            QCOMPARE(IniFile(Paths::configIni()).GetEntry("VARIABLES", "Usuario", ""), user);
+            verifyEntered(user);
         } else {
             QCOMPARE(messages.last().text, message);
             QCOMPARE(GuiSession::window<TLogin>(), form);
             // After a refusal the typed password stays in its field.
             QCOMPARE(form->txtPassword()->text(), password);
-            QCOMPARE(GuiSession::window<TEmpresa>(), nullptr);
+            verifyNobodyEntered();
+            // The refused form can be used again: the right pair enters without a message.
+            messages.clear();
+            submit(form, kUser, kPassword);
+            QCOMPARE(messages.count(), 0);
+            verifyEntered(kUser);
         }
+    }
+
+    // Each refusal gives its own reason, whatever was refused before it on the same form.
+    void refusalsInARow()
+    {
+        const QString rejected =
+            QStringLiteral("El usuario no existe o el usuario y la clave son incorrectos.");
+        // User, password and expected message.
+        const QList<QStringList> attempts{
+            QStringList{kUser, "bajio", rejected},
+            QStringList{kUser, "", "Debe indicar su clave."},
+            QStringList{"", kPassword, "Debe indicar un usuario."},
+            QStringList{kUser, "bajio", rejected},
+        };
+        ScopedMessageRecorder messages;
+        TLogin *form = openForm();
+        for (const QStringList &attempt : attempts) {
+            // Cleared each time, so a silent refusal cannot pass on the message before it.
+            messages.clear();
+            submit(form, attempt.at(0), attempt.at(1));
+            QCOMPARE(messages.last().text, attempt.at(2));
+            QCOMPARE(GuiSession::window<TLogin>(), form);
+            verifyNobodyEntered();
+        }
+        messages.clear();
+        submit(form, kUser, kPassword);
+        QCOMPARE(messages.count(), 0);
+        verifyEntered(kUser);
     }
 
     // The form's first connection is made at construction; changing BD afterwards and activating
@@ -238,6 +330,8 @@
         QCOMPARE(form.lblEmpresa()->text(), QStringLiteral("OtraBase / (local)"));
         QVERIFY(appData().oAdo != first);
         QCOMPARE(appData().cDataBase, QStringLiteral("OtraBase"));
+        // Reconnecting is not a login.
+        verifyNobodyEntered();
     }
 
     // A connection that fails is reported once per attempt. Closing its box
@@ -257,17 +351,11 @@
         const QString ini = Paths::configIni();
         // Saves the session's working config.ini, or empty bytes if it cannot be read, so it can
         // be written back near the end.
-        const QByteArray working = [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray working = readFile(ini);
         QFile::remove(ini);
         // "-" leaves no config.ini at all; any other row writes its bytes as the whole file.
-        if (config != "-") {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(config);
-        }
+        if (config != "-")
+            QVERIFY(writeFile(ini, config));
         ScopedMessageRecorder messages;
         TLogin form;
         form.show();
@@ -291,16 +379,42 @@
         form.FormActivate();
         QCOMPARE(messages.count(), 2);
         // Settings that work: connected on the next activation, nothing to report.
-        QFile f(ini);
-        // Truncate discards the current contents before the saved bytes are written back, so the
-        // failing SERVER entry does not survive.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(working);
-        f.close();
+        // The saved bytes replace the whole file, so the failing SERVER entry does not survive.
+        QVERIFY(writeFile(ini, working));
         form.FormActivate();
         QCOMPARE(messages.count(), 2);
         QVERIFY(appData().oAdo->lConnected());
         QCOMPARE(form.lblEmpresa()->text(), QStringLiteral("QuelvaroDemo / (local)"));
+        verifyNobodyEntered();
+    }
+
+    // While the connection is down even the right name and password let nobody in; once the
+    // settings work again, the same form accepts them.
+    void entrarWithoutConnection()
+    {
+        const QString ini = Paths::configIni();
+        const QByteArray working = readFile(ini);
+        // No AUTOWIN, so no connection string; the remembered name is kept for the check.
+        const QByteArray failing =
+            QByteArray("[CONFIG]\nSERVER=(local)\nBD=Nomina\n\n[VARIABLES]\nUsuario=") + kPrevious
+            + "\n";
+        QVERIFY(writeFile(ini, failing));
+        ScopedMessageRecorder messages;
+        TLogin *form = openForm();
+        QVERIFY(!appData().oAdo->lConnected());
+        messages.clear();
+        submit(form, kUser, kPassword);
+        QVERIFY(messages.count() > 0);
+        QCOMPARE(GuiSession::window<TLogin>(), form);
+        verifyNobodyEntered();
+
+        QVERIFY(writeFile(ini, working));
+        form->FormActivate();
+        QVERIFY(appData().oAdo->lConnected());
+        messages.clear();
+        submit(form, kUser, kPassword);
+        QCOMPARE(messages.count(), 0);
+        verifyEntered(kUser);
     }
 
     // The form's help: its topic's page when the help has one, else the whole help;
@@ -398,16 +512,22 @@
         QCOMPARE(config->isModal(), false);
         QCOMPARE(appData().oEmpresa, std::optional<QString>("3"));
         QCOMPARE(appData().cDataBase, QStringLiteral("QuelvaroDemo"));
+        // Opening the settings is not a login.
+        verifyNobodyEntered();
     }
 
     void salir()
     {
         TLogin form;
         form.show();
+        form.txtUsuario()->setText(kUser);
+        form.txtPassword()->setText(kPassword);
         QTest::mouseClick(form.btnSalir(), Qt::LeftButton);
-        // "Salir" only has to hide the form; the form on the stack is destroyed at the end of the
+        // "Salir" has to hide the form; the form on the stack is destroyed at the end of the
         // slot.
         QCOMPARE(form.isVisible(), false);
+        // Leaving is not a login, even with the right name and password typed.
+        verifyNobodyEntered();
     }
 };
 
